While DriveBoundControls waits for the controls to follow a change made elsewhere, it can read the text of the whole ND combo list each time it checks the condition, only to learn whether 50% is chosen. That check should stay cheap, because it runs repeatedly while messages are pumped. The test must still prove that the combo shows 50%, and it should fail at once if the filter offers no such choice.

The predicate given to PumpUntil is the one piece of this function that runs an unknown number of times. Its last term calls chosen(), which asks UiDriver::Selection for the index and then calls UiDriver::Items. Items returns a std::vector<std::u16string> by value, so every entry of the drop-down is fetched and copied, one entry is picked out, and the rest is thrown away. The && chain short-circuits, so this happens only once the check box reads 0 and the slider reads 45. From then on, each further evaluation pays for the full list until the combo catches up.

The index is enough for the wait. Just before the 12% choice is made, the test expects UiDriver::Items(m.Combo()) to equal choices, so a position in choices is also a position in the combo. The present code already relies on this when it passes twelve - choices.begin() to SelectComboItem. I therefore look up 12% and 50% the same way, through a small indexOf lambda, and let the predicate compare Selection with the integer fifty. Another way would be to fetch the combo's items once before the wait and index into that copy. That would still compare strings on each pass, and it would hold a second copy of what choices already contains.

As an example, take a list of five entries with 50% at index 1. Suppose the check box and slider have already followed, but the combo still stands on 12% at index 3. Under the present lines, one evaluation reads the selection 3, builds five strings, compares "12%" with "50%" and returns false. Under the new lines, it reads 3, compares it with 1 and returns false, and no list is built. When the selection becomes 1, both forms return true. The saving per evaluation is modest and grows with the length of the list.

An index alone would be a weaker check if the combo refilled itself in another order when the parameter changes. I expect that it probably keeps its order, but the test should not take this on trust. After the wait, the chosen text is therefore read once and compared with 50%. A selection of -1 gives an empty string there, as chosen() does today, so it produces an ordinary mismatch and no out-of-range access. That comparison is an EXPECT, so the read-only checks that follow still run after a failure.

A missing choice needs care, because indexOf returns -1 for it and Selection returns -1 when nothing is selected. Without a guard, a filter with no 50% entry could satisfy the wait with an empty combo. ASSERT_GE on both indices rules this out and also reports the missing entry before any choice is made in the combo. Today a missing 50% would show up only as a wait that never succeeds. The failure message of the wait keeps its three values, and the conditions on the check box and the slider are the same as before.

@@ -149,9 +149,16 @@
         VariantClear(&item.Value);
     }
     EXPECT_EQ(UiDriver::Items(m.Combo()), choices);
-    const auto twelve = std::find(choices.begin(), choices.end(), u"12%");
-    ASSERT_NE(twelve, choices.end());
-    ASSERT_TRUE(m.driver.SelectComboItem(m.Combo(), static_cast<int>(twelve - choices.begin())));
+    // The index of a choice, in the list and so in the combo; -1 for none.
+    const auto indexOf = [&](const std::u16string& text) {
+        const auto found = std::find(choices.begin(), choices.end(), text);
+        return found != choices.end() ? static_cast<int>(found - choices.begin()) : -1;
+    };
+    const int twelve = indexOf(u"12%");
+    const int fifty = indexOf(u"50%");
+    ASSERT_GE(twelve, 0);
+    ASSERT_GE(fifty, 0);
+    ASSERT_TRUE(m.driver.SelectComboItem(m.Combo(), twelve));
     EXPECT_EQ(ReadNumber(m.position), 12);
     if (emulated) {
         EXPECT_EQ(m.Lamps().Transmission(), 12);
@@ -170,13 +177,17 @@
         ASSERT_EQ(m.value->put_Value(CComVariant(45)), S_OK);
         ASSERT_EQ(m.position->put_Value(CComVariant(50)), S_OK);
     }
-    auto chosen = [&] {
-        const int selected = UiDriver::Selection(m.Combo());
-        return selected >= 0 ? UiDriver::Items(m.Combo())[static_cast<std::size_t>(selected)] : std::u16string();
-    };
-    EXPECT_TRUE(qm::ui::PumpUntil(
-        [&] { return UiDriver::Checked(m.Check()) == 0 && m.SliderValue() == 45 && chosen() == u"50%"; }))
-        << UiDriver::Checked(m.Check()) << " " << m.SliderValue() << " " << UiDriver::Selection(m.Combo());
+    // The wait evaluates its condition again and again, so it compares the
+    // combo's selection by index; the chosen text is read once, afterwards.
+    EXPECT_TRUE(qm::ui::PumpUntil([&] {
+        return UiDriver::Checked(m.Check()) == 0 && m.SliderValue() == 45 &&
+               UiDriver::Selection(m.Combo()) == fifty;
+    })) << UiDriver::Checked(m.Check())
+        << " " << m.SliderValue() << " " << UiDriver::Selection(m.Combo());
+    const int selected = UiDriver::Selection(m.Combo());
+    const std::u16string chosen =
+        selected >= 0 ? UiDriver::Items(m.Combo())[static_cast<std::size_t>(selected)] : std::u16string();
+    EXPECT_EQ(chosen, std::u16string(u"50%"));
 
     // Read-only disables a control at once, and enables it again.
     for (auto [parameter, window] : {std::pair{m.isOn.p, m.Check()}, {m.value.p, m.Slider()}, {m.position.p, m.Combo()}}) {
